Spreadsheets can be told how a CSV file is separated by a first line reading `sep=;` or `sep=,`, and some files carry that line above the header. Today the import takes it for the header, so the first record holds the field `sep=` and an empty one, and the real column titles come second. Please accept a file that starts with such a line, in any letter case: use the separator it names and leave the line out of the records. The line numbers given for the remaining records must still match the file, because people use them to find a faulty row.

After dropping a byte order mark, `read` looks at the first non-empty line to choose the separator and then hands the whole text to `parse`. Nothing on that path knows about a `sep=` line. Such a line is an instruction to the program opening the file, not data, but `parse` turns it into an ordinary record ahead of the header.

Take the text `sep=;\r\nStudent ID;Name\r\n`. The first line contains a semicolon and no comma, so `separator` is already `;`, which happens to be right. The records are then `sep=` with an empty field on line 1, and `Student ID` with `Name` on line 2. The import commands compare header fields through `CsvInput::title`, and probably no column they know is called `sep=`, so the file is most likely refused over a line that the user may not even see in the spreadsheet. With the new code, the same text gives a single record, `Student ID` and `Name`, still on line 2.

The separator guess is therefore not the broken part for these two forms: `sep=,` has a comma and selects `,`, and `sep=;` selects `;`. What is missing is recognising the line and leaving it out. I still want the separator to come directly from the declaration, because once that line is removed, guessing from the header could contradict it. For `sep=;` followed by `Name;Class,Group`, the guess on the header alone would choose `,`, while the file has plainly said `;`.

One alternative is to let `parse` run as it does now and discard the first record when its fields are `sep=` and an empty text. That is shorter, but it judges the line after the information is lost. `parse` skips empty lines, so a `sep=` line further down would pass as the first one, and a quoted `sep=` field would look the same as a bare one. Checking the raw text before parsing keeps the rule narrow: the declaration counts only as the very first line, with nothing else on it. A small helper, `declaredSeparator`, does this and returns a null `QChar` when there is no declaration.

Removing the line from the text would shift the count by one, because `parse` starts its counter at 1. A fault on line 7 of the file would then be reported on line 6, which is worse than no line at all. So `parse` takes the number of the first line it is given, and `read` passes 2 after a declaration and 1 otherwise. Padding the text with an empty line would also keep the count, since `parse` skips empty lines, but an explicit parameter says what is meant.

A few edges need care. The line may end in CRLF or LF, so the helper removes a trailing carriage return before comparing. If the file is nothing but `sep=;` with no line break, `indexOf` returns -1; `left` then yields the whole text, and `read` removes all of it, so `parse` returns no records, as it does for an empty text. The check comes after the byte order mark is dropped, because otherwise a marked file would never match. The comparison ignores letter case, since `SEP=;` can hardly mean anything else.

I accept just the comma and the semicolon, the two separators that `read` chooses between today. A first line such as `sep=;Name` is not a declaration, so it goes through the existing choice and stays a record. For a text without a declaration, the expression that picks the separator is the same as before and the count starts at 1, so its records come out as they do now.

A test should pin down the example above with its record on line 2, the same file with LF endings and with a byte order mark, and `sep=,` above a header that contains a comma. It should also cover `sep=;` above `Name;Class,Group`, which must give the fields `Name` and `Class,Group`. One more case should contain a malformed row further down and check its line number, and another should confirm that `sep=;Name` still arrives as a record on line 1.

@@ -1,8 +1,9 @@
 /*
  * Reads a spreadsheet's CSV into records: read loads the bytes within size limits, refuses any
- * that are not well-formed UTF-8, drops a byte order mark, picks the separator from the first
- * non-empty line and hands the text to parse. parse gives each record the line it starts on and at
- * most its first fault, keeping malformed fields rather than stopping. title, controlCharacterIn
+ * that are not well-formed UTF-8, drops a byte order mark, takes the separator from a leading
+ * "sep=" line, which is then left out, or else from the first non-empty line, and hands the text
+ * to parse. parse gives each record the line it starts on and at most its first fault, keeping
+ * malformed fields rather than stopping. title, controlCharacterIn
  * and listFaults serve the commands that check those records: comparing header titles, vetting
  * field contents and reporting the faults found.
  */
@@ -112,13 +113,13 @@
 
 // Splits a text into records as RFC 4180 describes them: fields separated by
 // the separator, records by CRLF or LF, quoted fields with doubled quotes inside
-// and line breaks kept. Entirely empty lines are skipped.
-QVector<Record> parse(const QString &text, QChar separator)
+// and line breaks kept. Entirely empty lines are skipped. line is the number in
+// the file of the line the text starts with.
+QVector<Record> parse(const QString &text, QChar separator, int line)
 {
     QVector<Record> records;
     const qsizetype n = text.size();
     qsizetype i = 0;
-    int line = 1;
     while (i < n) {
         Record record;
         record.line = line;
@@ -198,6 +199,22 @@
     return records;
 }
 
+// The separator named by a first line "sep=;" or "sep=,", which tells a spreadsheet
+// how the fields are separated, or a null character when the text does not start
+// with such a line.
+QChar declaredSeparator(const QString &text)
+{
+    // Without a line break indexOf() gives -1, for which left() returns the whole text.
+    QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
+    if (firstLine.endsWith(QLatin1Char('\r')))
+        firstLine.chop(1);
+    if (firstLine.compare(QLatin1String("sep=;"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char(';');
+    if (firstLine.compare(QLatin1String("sep=,"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char(',');
+    return QChar();
+}
+
 } // namespace
 
 bool Record::blank() const
@@ -221,14 +238,24 @@
     // A byte order mark left in place would become part of the first header title.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // The header says how the fields are separated: by semicolons when its line
-    // has them and no comma.
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
-    // "Name;Class" selects ';', while "Name;Class,Group" keeps ','.
-    const QChar separator = firstLine.contains(QLatin1Char(';')) && !firstLine.contains(QLatin1Char(','))
-                                ? QLatin1Char(';')
-                                : QLatin1Char(',');
-    records = parse(text, separator);
+    QChar separator = declaredSeparator(text);
+    int startLine = 1;
+    if (separator.isNull()) {
+        // The header says how the fields are separated: by semicolons when its line
+        // has them and no comma.
+        const QString firstLine = text.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+        // "Name;Class" selects ';', while "Name;Class,Group" keeps ','.
+        separator = firstLine.contains(QLatin1Char(';')) && !firstLine.contains(QLatin1Char(','))
+                        ? QLatin1Char(';')
+                        : QLatin1Char(',');
+    } else {
+        // The "sep=" line is no record, so it is dropped; counting from 2 keeps the
+        // records' line numbers those of the file.
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+        text.remove(0, lineEnd < 0 ? text.size() : lineEnd + 1);
+        startLine = 2;
+    }
+    records = parse(text, separator, startLine);
     return QString();
 }
 
